The WebView2 runtime lookup can miss an installed runtime if the recorded folder value changes while the lookup runs. A longer value written during the registry read counts as no value, and a folder that is replaced and removed just after being read counts as no install. The lookup should tolerate such a change within reasonable limits, so that a runtime update in progress does not look like a missing runtime.

`readFolderValue` fetches the `EBWebView` value with two `RegGetValueW` calls, the first for the size and the second for the data. The existing comment already admits that the value may change in between, but any failure of the second call clears the string. If the value has grown, that call returns `ERROR_MORE_DATA`, which only means that the buffer is now too small. The registry still holds a good path, yet `findWebview2Runtime` receives an empty string for that root. There is a second window in `findWebview2Runtime` itself: it passes the result straight to `dllIn`, so an update that records a new folder and removes the old one in that moment makes `dllIn` fail on a path that is already out of date.

Version numbers make the first case realistic. Suppose the value is `C:\WV\99.0.1150.55`, which is 18 characters, or 38 bytes with the terminating NUL. Before the second call it becomes `C:\WV\100.0.1185.29`, which needs 40 bytes. Today a buffer of 38 bytes gives `ERROR_MORE_DATA`, the value is cleared and the root yields nothing. With the new loop, the next round asks for the size again, gets 40 bytes and returns the new path, cut at its NUL. A value that shrinks needs no new handling, because the second call succeeds and `wcsnlen` already finds the real end.

I want to repeat the size query together with the read, rather than add spare room to the buffer. Spare room would only guess how much the value can grow, while a new query follows whatever is stored now. Only `ERROR_MORE_DATA` justifies another round. Any other error, a failed size query or a size of 0 ends the loop with an empty string, as today. I limit the loop to three rounds, so a value that keeps growing cannot hold up the lookup.

For the second window, one more read after `dllIn` fails is enough. If the value is the same as before, the install really is unusable, and the loop moves on to the next root as it does now. If it differs, `dllIn` gets one try with the new folder. For example, if the old folder disappears after the first read and the value now names `C:\WV\100.0.1185.29`, today's code skips the root, whereas the new code checks that folder. This also keeps the machine-wide install ahead of the per-user one during an update. The price is one extra registry read for each root that fails, which is small.

The signature and the empty result for a missing runtime stay the same, so the caller in the webview code needs no change. The existing test that expects the DLL below the `120.0.2210.91` folder pins down the ordinary path, where the first `dllIn` succeeds and no further read happens. A test for an unusable folder with an unchanged value should still get the result of the next root. The races themselves are hard to reproduce through the real registry, so a deterministic test would probably need a way to change the value between the calls, which I would not add here.

@@ -29,17 +29,22 @@
   HKEY key;
   if (RegOpenKeyExW(root, clientStateKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return L"";
   std::wstring value;
-  DWORD bytes = 0;
-  // Asks only for the size, in bytes and with the terminating NUL counted; a value of another type
-  // than REG_SZ fails here.
-  if (RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, nullptr, &bytes) == ERROR_SUCCESS && bytes > 0) {
+  // The value may grow between the two calls below, as when an update goes from version 99 to 100.
+  // The read then fails with ERROR_MORE_DATA, and both calls are made again, three times at most.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    DWORD bytes = 0;
+    // Asks only for the size, in bytes and with the terminating NUL counted; a value of another type
+    // than REG_SZ fails here.
+    if (RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS || bytes == 0) break;
     value.resize(bytes / sizeof(wchar_t));
-    // The value may change between the two calls, so this one can still fail. On success the
-    // counted NUL is cut off, or it would stand in the middle of the DLL's path.
-    if (RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, value.data(), &bytes) == ERROR_SUCCESS)
+    LONG status = RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      // The counted NUL is cut off, or it would stand in the middle of the DLL's path.
       value.resize(wcsnlen(value.c_str(), value.size()));
-    else
-      value.clear();
+      break;
+    }
+    value.clear();
+    if (status != ERROR_MORE_DATA) break;
   }
   RegCloseKey(key);
   return value;
@@ -80,7 +85,14 @@
 
 std::wstring findWebview2Runtime() {
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    std::wstring dll = dllIn(readFolderValue(root));
+    std::wstring folder = readFolderValue(root);
+    std::wstring dll = dllIn(folder);
+    if (dll.empty()) {
+      // An update may have recorded a new folder and removed the old one since the value was read,
+      // so a value that differs by now gets one more try.
+      std::wstring current = readFolderValue(root);
+      if (current != folder) dll = dllIn(current);
+    }
     if (!dll.empty()) return dll;
   }
   return L"";
